A block send can split a character that the user sees as one. If an "e" and a combining accent meet the block's end, the "e" goes out without its accent, although a character that does not fit whole should stay out. The refusal of a bad escape has the same fault: its position counts the accent separately, and its quote can lose the accent. Please treat a letter with its combining marks as one character in the block, the position and the quote. A first character longer than the block then leaves the block blank. The bytes of text sends must stay the same.

The present code has one definition of a character, and it is `continuesCharacter`: a byte of the form 10xxxxxx belongs to the character before it, and any other byte begins a new one. That definition describes a code point, not what a user sees as one character. An é can be one code point, C3 A9, but it can also be an e followed by U+0301, which is 65 CC 81. In the second form CC is not a continuation byte, so the code takes the accent for a character of its own.

This matters most in `blockMessage`. It starts with the smaller of the message's size and `blockSize`, and steps back while the flag in `startsCharacter` at that length is false. `appendTyped` sets those flags to `!continuesCharacter(c)`, so the flag for CC is true and the loop is content to stop between the e and its accent. The comment beside the loop promises that the block never ends in a broken character, and for this input that promise fails.

A concrete case is eighteen letters a, then e and U+0301. The UTF-8 form has 21 bytes, with 65 at index 18, CC at 19 and 81 at 20. The length starts at 20, the flag there is false, so it drops to 19, where the flag for CC is true. The block is therefore eighteen a's, a bare e and one space. The receiver gets a different letter from the one that was typed, and nothing tells the user so.

With the new flags, only 65 is marked among those three bytes. The length goes from 20 to 19 and on to 18, where the flag is true. The block is eighteen a's and two spaces, which is what the comment describes: a character that does not fit whole stays out. If the same é is typed as C3 A9, the message is exactly 20 bytes and the whole of it goes out, under the present lines as under the new ones.

The same definition also feeds the refusal of a bad escape. `badEscape` computes the position by counting the bytes before the backslash that are not continuation bytes. For e, U+0301 and then `\q` it counts two and reports 3, while the user sees one letter before the backslash. With the new count the position is 2, the same as for a precomposed é. `charactersFrom` has the matching fault: asked for two characters from a backslash followed by e and U+0301, it takes 5C and 65 and stops, so the quote shows a plain e that the user did not type.

Since all three faults come from one definition, I want to replace the definition and not patch the loop in `blockMessage` alone. A special case there for a few ranges of combining marks would leave the position and the quote wrong, and would need a table of marks in this file. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` type finds exactly these boundaries, so `charactersOf` uses it to split a text into views, one for each character.

Normalising the message to composed form first would be another way, and it would hide the example above. I reject it because it changes the bytes that go on the line, even for messages that fit, and because many combinations have no composed code point at all. The user's spelling should reach the device as it was typed. Only the places where a message may be cut or counted need to change.

The boundary finder works on UTF-16, whereas `readMessage` converts the trimmed message to UTF-8 at once. Decoding the bytes again for each segment would be possible, but then UTF-16 positions would have to be mapped back to byte positions. It is simpler to keep `trimmed` as a `QString`, search it for the backslash, and let `appendTyped` encode each character as it appends it. The first byte of each encoded character gets a true flag and the others a false one, so `bytes` and `startsCharacter` still grow together.

This leaves the bytes of a message unchanged. The characters that `charactersOf` returns cover the text in order without gaps, and the finder does not split a surrogate pair, so encoding them one after the other gives the same UTF-8 as encoding the segment whole. A text send is never shortened to a block, so it should notice nothing.

There is one place where a grapheme cluster is wider than I want. The Unicode rules treat CR followed by LF as a single cluster. Today raw control characters inside a message count one by one, and a block may be cut between them. Nothing about combining marks calls for changing that, so `charactersOf` separates the CR from the LF.

Escapes need some care as well. The comment on `MessageBytes` says that an escape's byte is a character of its own, and that stays true, because `appendTyped` sees only the typed text between escapes. A combining mark typed directly after an escape begins its segment and so counts as a new character. In the quote, I count the backslash by itself before splitting what follows. Otherwise a mark typed right after the backslash would merge with it, and the quote would reach one character further than the fault.

Reading the escapes now means comparing UTF-16 units. `kind` becomes a `char16_t` and the first member of each pair in `simple` does too, so a character outside ASCII cannot be narrowed into something that matches by accident. `hexValue` takes a `QChar` and reads its code unit, and its comparisons with the ASCII digits and letters can stay as they are.

One consequence deserves to be stated openly. A single character can be longer than the block: an e with ten combining accents is 21 bytes. Today the block carries the e and nine of the accents, whereas now the length falls to 0 and the block is all spaces. I considered falling back to a cut between code points for that case, but it would send a broken character, which is just what the block is meant to avoid. Leaving the character out follows the existing rule, and the comment in `blockMessage` should say so.

A test should pin the block for eighteen a's with the decomposed é, and next to it the precomposed form that fits exactly. It should also check that the refusal gives position 2 for both spellings of é before `\q`, and that a backslash followed by the decomposed é is quoted with its accent. A raw CR LF across the block's end is worth a case, since it must still be cut between the two. Finally, a message of one character with more than 20 bytes should give a blank block, and a text send of a decomposed é should still give 65 CC 81.

@@ -4,6 +4,7 @@
 #include "automation/Error.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -12,12 +13,25 @@
 
 namespace {
 
-// A byte 10xxxxxx continues the UTF-8 character begun before it.
-bool continuesCharacter(char c)
-{
-    // The mask keeps the top two bits: of the bytes C3 A9 (é), C3 gives C0 and begins the
-    // character, A9 gives 80 and continues it.
-    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+// `text` split into characters as the user sees them: a letter and the combining marks after it
+// are one character, though they are several code points. The views point into `text`.
+QList<QStringView> charactersOf(QStringView text)
+{
+    QList<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder gives the end of each character in turn, then -1.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // The finder takes CR LF for one character, the only longer one that begins with CR. Here
+        // each control character counts by itself.
+        if (text[from] == u'\r' && end - from > 1) {
+            characters += text.sliced(from, 1);
+            ++from;
+        }
+        characters += text.sliced(from, end - from);
+        from = end;
+    }
+    return characters;
 }
 
 // The trimmed message as bytes, and where in them a character begins: a message may be cut
@@ -28,11 +42,16 @@
     // up a flag by byte position.
     QList<bool> startsCharacter;
 
-    void appendTyped(QByteArrayView typed)
+    void appendTyped(QStringView typed)
     {
-        for (const char c : typed) {
-            bytes += c;
-            startsCharacter += !continuesCharacter(c);
+        const QList<QStringView> characters = charactersOf(typed);
+        for (const QStringView character : characters) {
+            const QByteArray encoded = character.toUtf8();
+            bytes += encoded;
+            // Only the first byte begins the character: an e and a combining accent are 65 CC 81,
+            // and a block may be cut before 65 but not before CC.
+            for (qsizetype i = 0; i < encoded.size(); ++i)
+                startsCharacter += i == 0;
         }
     }
     void appendEscaped(char byte)
@@ -44,8 +63,10 @@
     }
 };
 
-int hexValue(char c)
-{
+int hexValue(QChar digit)
+{
+    // Compared as a UTF-16 unit, so only the ASCII digits and letters count.
+    const char16_t c = digit.unicode();
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -56,19 +77,19 @@
     return -1;
 }
 
-// The characters of `bytes` from `from` on, at most `count` of them, as text for a message.
-QString charactersFrom(QByteArrayView bytes, qsizetype from, qsizetype count)
-{
-    qsizetype end = from;
-    // Each turn takes one byte and the continuation bytes after it, so `count` counts characters:
-    // two of them from 5C C3 A9 are all three bytes.
-    for (qsizetype taken = 0; end < bytes.size() && taken < count; ++taken) {
-        ++end;
-        while (end < bytes.size() && continuesCharacter(bytes[end]))
-            ++end;
-    }
+// The backslash at `at` and the characters after it, at most `count` with the backslash, as text
+// for an error.
+QString charactersFrom(QStringView message, qsizetype at, qsizetype count)
+{
+    // The backslash counts by itself, even with a combining mark right after it: the mark then
+    // stands where the escape's letter should be, and is the next character.
+    qsizetype end = at + 1;
+    const QList<QStringView> following = charactersOf(message.sliced(end));
+    // Each turn takes a whole character, so an e keeps the combining accent after it.
+    for (qsizetype i = 0; i < following.size() && i < count - 1; ++i)
+        end += following[i].size();
     QString shown;
-    for (const QChar c : QString::fromUtf8(bytes.sliced(from, end - from))) {
+    for (const QChar c : message.sliced(at, end - at)) {
         // Control characters are spelled out to stay visible in the error text; a tab shows as
         // \x09.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -79,13 +100,11 @@
     return shown;
 }
 
-[[noreturn]] void badEscape(QByteArrayView message, qsizetype at, qsizetype length)
-{
-    // Counts characters, not bytes, from 1, in the trimmed message: in é\q the backslash is at
-    // byte 2 but is character 2, as one character begins before it.
-    const qsizetype position = std::count_if(message.begin(), message.begin() + at,
-                                             [](char c) { return !continuesCharacter(c); }) +
-                               1;
+[[noreturn]] void badEscape(QStringView message, qsizetype at, qsizetype length)
+{
+    // Counts characters as the user sees them, from 1, in the trimmed message: in é\q the
+    // backslash is character 2, whether the é is one code point or an e and a combining accent.
+    const qsizetype position = charactersOf(message.first(at)).size() + 1;
     QString what;
     if (at + 1 == message.size())
         what = QStringLiteral("The backslash that ends the message");
@@ -103,27 +122,28 @@
 MessageBytes readMessage(const QString &typed, const MessageRules &rules)
 {
     // Trimming comes before the escapes are read, so a blank written as an escape, such as a final
-    // \r or \x20, is kept. Searching the UTF-8 bytes for a backslash is sound, as no byte of a
-    // multi-byte character equals it.
-    const QByteArray trimmed = trimmedMessage(typed).toUtf8();
+    // \r or \x20, is kept. The text stays UTF-16 until appendTyped encodes it, as the characters
+    // the user sees are found in UTF-16.
+    const QString trimmed = trimmedMessage(typed);
     MessageBytes message;
     if (!rules.escapes) {
         message.appendTyped(trimmed);
         return message;
     }
-    static constexpr std::array<std::pair<char, char>, 5> simple{
-        {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'0', '\0'}, {'\\', '\\'}}};
+    // The letter as typed, and the byte it stands for.
+    static constexpr std::array<std::pair<char16_t, char>, 5> simple{
+        {{u'r', '\r'}, {u'n', '\n'}, {u't', '\t'}, {u'0', '\0'}, {u'\\', '\\'}}};
     qsizetype i = 0;
     while (i < trimmed.size()) {
-        const qsizetype backslash = trimmed.indexOf('\\', i);
+        const qsizetype backslash = trimmed.indexOf(u'\\', i);
         if (backslash < 0) {
-            message.appendTyped(QByteArrayView(trimmed).sliced(i));
+            message.appendTyped(QStringView(trimmed).sliced(i));
             break;
         }
-        message.appendTyped(QByteArrayView(trimmed).sliced(i, backslash - i));
+        message.appendTyped(QStringView(trimmed).sliced(i, backslash - i));
         if (backslash + 1 == trimmed.size())
             badEscape(trimmed, backslash, 1);
-        const char kind = trimmed[backslash + 1];
+        const char16_t kind = trimmed[backslash + 1].unicode();
         const auto known = std::find_if(simple.begin(), simple.end(),
                                         [kind](const auto &entry) { return entry.first == kind; });
         if (known != simple.end()) {
@@ -171,9 +191,10 @@
 QByteArray blockMessage(const QString &typed, const MessageRules &rules)
 {
     const MessageBytes message = readMessage(typed, rules);
-    // If a two-byte character starts on the block's last byte, the flag at blockSize is false, so
-    // the length drops by one and that byte becomes a space. A message that fits skips the loop,
-    // which would otherwise read past the flags.
+    // If an e with a combining accent, three bytes in all, starts two bytes before the block's
+    // end, the flags at blockSize and at blockSize - 1 are false, so the length drops by two and
+    // both bytes become spaces. A first character longer than the block leaves it all spaces. A
+    // message that fits skips the loop, which would otherwise read past the flags.
     qsizetype length = std::min(message.bytes.size(), blockSize);
     // A character that does not fit whole stays out: the block never ends in a broken one.
     while (length < message.bytes.size() && length > 0 && !message.startsCharacter[length])
